The first use of a fresh Windows directory puts a default WIN.INI there, but a write that fails or stops early still leaves the file behind, empty or cut short. Since an existing file is never seeded again, the default date formats stay missing until someone deletes it by hand. A process that starts at the same moment can also read it half-written.

If the defaults cannot be written in full, no incomplete WIN.INI should stay, and the next call should try again. On file systems with hard links, the file should appear complete. A WIN.INI that already exists must not be overwritten.

SeedWinIni creates WIN.INI under its final name and only then fills it. It opens the path with O_CREAT and O_EXCL, calls write once, casts the result to void and closes the descriptor. The name therefore exists before the content does, and nothing checks whether the content ever arrives.

That matters because of the guard at the top of the same function: if the path exists, it returns. WindowsDirectory calls SeedWinIni every time, which could serve as a natural retry, but the guard takes any existing file for a seeded one. A single failed write turns into a permanent state, with no report anywhere.

Take a full disk as the first example. The default text is 83 bytes long. The open can still succeed, because a new directory entry may fit where data does not, and then write returns -1 with ENOSPC. Under the present lines WIN.INI remains with 0 bytes, and the next call finds it and returns. Under the new lines the failure happens on a temporary file, which is unlinked. WIN.INI does not exist, so the next call writes the 83 bytes if there is space by then.

The second example is a short write that stores 40 of the 83 bytes. The first three lines of the text take 36 bytes, so the file ends in "sLon", the start of sLongDate, and the Extensions section is absent. Today that file is kept. WriteAll goes on after a short write, so it either completes the text or returns the errno that stopped it, and in that case the temporary is removed.

Checking the result of write and unlinking WIN.INI on failure would be the smallest remedy. It handles the full disk, but not a process killed between the open and the write, nor a second process that reads the file in that interval. WriteFileReplacing already has the right sequence for this: write a temporary beside the file, flush it, and only then give it the final name. I want seeding to use the same sequence.

I cannot simply call WriteFileReplacing from SeedWinIni, though. It finishes with a rename, and a rename replaces whatever has the target name. If another process creates WIN.INI after the existence check and saves a setting into it, the rename would discard that setting. The present O_EXCL protects against exactly this, and I have to keep that protection. A hard link does so: link fails with EEXIST when the name is taken, and when it succeeds, the complete file appears in one step.

Some file systems have no hard links, and there link fails with a different error such as EPERM. For that case I keep creation under the final name with O_EXCL, in CreateInPlace, but with a checked write and flush. If either fails, the file is unlinked so that the next call can try again. Before unlinking, I compare the device and inode of the open descriptor with what the path now names, since another process may have put its own file there in the meantime. A kill in the middle of this fallback can still leave a partial file, which is why the promise of a complete file is tied to hard links.

The write, flush and close steps would otherwise exist twice, so I move them out of WriteFileReplacing into WriteTemporary. It takes the FileOps as an argument, which means that WriteFileReplacing still passes the caller's object and a test that makes Write or Fsync fail still reaches the same steps. The creation modes stay as they are: 0666 for a saved file, with the permission bits of the existing file applied before the data is written, and 0644 for the seeded one. Seeding uses FileOps::System(), because WindowsDirectory has no FileOps to pass on.

The link introduces one new hazard. A process killed after link and before unlink leaves the temporary as a second name of WIN.INI itself. Normally RemoveStaleTemps clears it at the next save of that file. But if a later process happens to get the same id, the leftover does not count as stale, and the present open with O_TRUNC would empty the real settings through that second name before the new data is safe. WriteTemporary therefore unlinks any leftover first and creates the file with O_EXCL. For an ordinary leftover the outcome is the same as before: the new temporary contains the new data and nothing else.

Temporary names differ by process id only, so two threads of one process would use the same one. With O_EXCL directly on WIN.INI this did not matter, but now one thread could unlink or link the temporary that the other is still writing. I take a function-level mutex before the existence check, so the second thread waits and then finds the file in place. Different processes need no such lock, because their temporary names differ and link settles who comes first.

The existence check changes from stat to lstat. A WIN.INI that is a symbolic link to a missing target looks absent to stat; today the O_EXCL open then refuses it and nothing is created. With stat kept, every call would write and flush a temporary only to have link refuse it. With lstat the function returns at once, and the result on disk is the same as today.

The temporary has to be flushed before it is linked. Without that, a power cut could leave the name WIN.INI on a file whose data never reached the disk, which is the same permanent empty file in another form. I do not flush the folder after the link: if the new entry is lost, the file is merely absent and the next call seeds it again. The flush costs a little on the first run only, since later calls return at the existence check.

For callers, the directory that WindowsDirectory returns does not change, and a failure to seed is still not reported. What changes is that an incomplete WIN.INI no longer blocks the retry. I leave a file that is already incomplete from an earlier run alone, because from its content I cannot tell it from one that a user shortened on purpose.

Tests should check that a fresh directory given through QOR_WINDIR ends up with the 83 bytes and no temporary beside them, and that an existing WIN.INI, even an empty one, keeps its content. A dangling link should stay as it is. For the failure path, a file-size limit below 83 bytes with SIGXFSZ ignored makes the write fail: after the first call no WIN.INI should exist, and after the limit is raised a second call should create it in full. For WriteFileReplacing, a test can put a hard link to the target at this process's temporary name and let Write fail, then check that the target still has its old bytes.

@@ -4,7 +4,9 @@
  * directions, and a relative path is joined to its base in Windows form before it is resolved. The
  * Windows directory is worked out afresh from the environment on each call, and created and seeded
  * on the way. Writing takes link following and temporary names from TempFiles and its write, flush
- * and rename steps from FileOps; the order of those steps matters.
+ * and rename steps from FileOps; the order of those steps matters. Seeding WIN.INI goes through a
+ * temporary as well, but names it with a hard link, which cannot replace a file that another
+ * process created.
  */
 #include "platform/core/SystemPaths.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,46 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Creates `tmp` with the given content and flushes it, ready to get its final name. With a `model`
+// the file takes the permission bits found there. After a failure no temporary is left.
+bool WriteTemporary(const std::string& tmp, const void* data, size_t size, mode_t mode,
+                    const struct stat* model, FileOps& ops) {
+    // A leftover that bears this process's own id is not stale, since the process is running. It
+    // is unlinked rather than emptied: a seeding that was killed can leave it as a second name of
+    // WIN.INI, and O_TRUNC would then empty the settings themselves.
+    ::unlink(tmp.c_str());
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0)
+        return false;
+    if (model)
+        ::fchmod(fd, model->st_mode & 07777);
+    bool ok = WriteAll(ops, fd, data, size) == 0 && ops.Fsync(fd) == 0;
+    if (::close(fd) != 0 && errno != EINTR)
+        ok = false;
+    if (!ok)
+        ::unlink(tmp.c_str());
+    return ok;
+}
+
+// For file systems without hard links: creates the file under its final name. O_EXCL makes the
+// open fail when another process created the file first, so its settings are not overwritten.
+void CreateInPlace(const std::string& path, const void* data, size_t size) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return;
+    FileOps& ops = FileOps::System();
+    if (WriteAll(ops, fd, data, size) != 0 || ops.Fsync(fd) != 0) {
+        // An incomplete file must not pass for a seeded one. It is removed only while the name
+        // still belongs to it, since another process may have replaced it by now.
+        struct stat ours;
+        struct stat named;
+        if (::fstat(fd, &ours) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+            ours.st_dev == named.st_dev && ours.st_ino == named.st_ino)
+            ::unlink(path.c_str());
+    }
+    ::close(fd);
 }
 
 // Cuts the path at each '/' and at its end, so "/a/b" makes "/a" and then "/a/b". The scan starts
@@ -45,10 +88,17 @@
 }
 
 // Dates and extension look-ups read WIN.INI; a fresh folder gets the
-// settings a US installation starts with.
+// settings a US installation starts with. A file that exists is not seeded
+// again, so an incomplete one must not be left under the name.
 void SeedWinIni(const std::string& dir) {
+    // Temporary names differ by process only, so two threads must not seed at the same time.
+    static std::mutex seeding;
+    const std::lock_guard<std::mutex> lock(seeding);
     std::string path = dir + "/WIN.INI";
-    if (Exists(path))
+    // lstat also finds a link that points to nothing. Such a link is left alone, and no temporary
+    // is written for it in vain.
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0)
         return;
     static const char kDefault[] = "[intl]\r\n"
                                    "sDate=/\r\n"
@@ -56,15 +106,18 @@
                                    "sLongDate=dddd, MMMM dd, yyyy\r\n"
                                    "\r\n"
                                    "[Extensions]\r\n";
-    // O_EXCL makes the open fail when another process created the file after the check above, so
-    // its settings are not overwritten.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0)
+    // sizeof counts the literal's terminator, which must not reach the file.
+    const size_t size = sizeof kDefault - 1;
+    RemoveStaleTemps(path, kReplaceMarker);
+    const std::string tmp = TempNameFor(path, kReplaceMarker, ::getpid());
+    if (!WriteTemporary(tmp, kDefault, size, 0644, nullptr, FileOps::System()))
         return;
-    // sizeof counts the literal's terminator, which must not reach the file.
-    ssize_t n = ::write(fd, kDefault, sizeof kDefault - 1);
-    (void)n;
-    ::close(fd);
+    // Unlike a rename, link fails with EEXIST when another process created the file after the
+    // check above, so its settings are not overwritten.
+    const int linkError = ::link(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
+    ::unlink(tmp.c_str());
+    if (linkError != 0 && linkError != EEXIST)
+        CreateInPlace(path, kDefault, size);
 }
 
 // The size has to leave room for the terminator: a text of 10 characters needs 11, and a size of
@@ -97,6 +150,8 @@
         dir.pop_back();
     if (!Exists(dir))
         MakeDirectories(dir);
+    // Not tied to the creation of the folder, so a seeding that failed is tried again on the next
+    // call.
     SeedWinIni(dir);
     return dir;
 }
@@ -203,21 +258,14 @@
     // followed path.
     RemoveStaleTemps(real, kReplaceMarker);
     const std::string tmp = TempNameFor(real, kReplaceMarker, ::getpid());
-    // A leftover that bears this process's own id is not stale, since the process is running;
-    // O_TRUNC empties it for reuse.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return false;
     // A private settings file stays private.
     struct stat st;
-    if (::stat(real.c_str(), &st) == 0)
-        ::fchmod(fd, st.st_mode & 07777);
+    const bool replaces = ::stat(real.c_str(), &st) == 0;
     // The data is flushed before the rename; otherwise a crash could leave the final name on a
     // file whose content never reached the disk.
-    bool ok = WriteAll(ops, fd, data, size) == 0 && ops.Fsync(fd) == 0;
-    if (::close(fd) != 0 && errno != EINTR)
-        ok = false;
-    if (!ok || ops.Rename(tmp, real) != 0) {
+    if (!WriteTemporary(tmp, data, size, 0666, replaces ? &st : nullptr, ops))
+        return false;
+    if (ops.Rename(tmp, real) != 0) {
         ::unlink(tmp.c_str());
         return false;
     }
